The project and unproject functions and `__qvglInvertMatrixf` carry every intermediate value in single precision. A large model translation can therefore move a projected point by many pixels. When the matrix elements are very small or very large, the determinant leaves the float range, so an invertible matrix is rejected or yields NaN, infinity or zeros.

These functions should keep enough precision and range internally to give accurate results for such matrices. Signatures, outputs left untouched on `GL_FALSE`, and in-place inversion must stay as they are. Last digits may differ from today, and some matrices that fail now will succeed. Picking in large or finely scaled scenes depends on this.

The weakness is in the arithmetic and not in the formulas. `qvglProject` keeps its point in two `GLfloat` buffers, and each of its two matrix products rounds every term and every partial sum to 24 significant bits. Both unproject functions build the product of model and projection in `GLfloat`, invert it in `GLfloat` and multiply the point back in `GLfloat`. `__qvglInvertMatrixf` does the same with its cofactors and its determinant.

The projection side fails through cancellation. A model matrix for a camera far from the origin has a large translation, and the eye-space coordinate is a small difference between two large numbers. Once the first large number has been rounded to float, the subtraction exposes that rounding error at full size.

A small example shows it. I take a model with `m[0]` equal to 3 and `m[12]` equal to -30000000, otherwise identity, a projection that is identity except for 0.125 in `m[0]`, and a viewport of {0, 0, 640, 480}. The point has `objX` 10000001, which a float holds exactly, and its other coordinates are 0. The product 3 * 10000001 is 30000003, but floats of that size are 2 apart, so it rounds to 30000004 and the eye x becomes 4 when it should be 3. After the projection the value is 0.5, the viewport mapping gives 0.75, and `winX` is 480. The right answer is 0.375, then 0.6875, then 440, so the present result is 40 pixels off.

The inversion has a range problem on top of that. Each cofactor is a sum of products of three elements, and the determinant multiplies in a fourth. Elements that are harmless as floats can therefore give a determinant that a float cannot hold. For a diagonal matrix of 1e-13, 1e-13, 1e-13 and 1, the determinant is about 1e-39, which survives only as a subnormal float. Its reciprocal, 1e39, is above the float maximum of about 3.4e38, so `scale` becomes infinity. The diagonal cofactors then turn into infinity and the zero cofactors into NaN, yet the function returns `GL_TRUE`.

With 1e-16 in place of 1e-13, the determinant is about 1e-48 and underflows to zero. The function then returns `GL_FALSE`, although the matrix is perfectly invertible. In the other direction, diagonal elements of 1e13 push the determinant to infinity, `scale` becomes 0, and the caller receives a matrix of zeros and NaN together with `GL_TRUE`. A nonzero epsilon for the determinant test would make this worse, because it would reject more small-scaled matrices that have a good inverse.

I therefore want to do the work in double and round to `GLfloat` only where a result is stored. The product of two floats is exact in double, so the cancellation in the projection example disappears. A determinant built from four float elements stays well inside the double range. The cofactor formulas themselves are sound, so I keep them and change only the type they work on: they become a double-precision `invertMatrix` with internal linkage. Switching to elimination with pivoting would replace working formulas, and the header documents the inverse as being computed by cofactors.

Widening only inside `__qvglInvertMatrixf` would not be enough. The unproject functions would still feed it a product already rounded to float, and they would round the inverse again before using it. For that reason both unproject functions need a path that stays in double from the matrix product to the final division. They repeat the same steps apart from depth, clip w and the division at the end, so I put the common part into one helper, `windowToObject`. It takes a depth already mapped to 0..1 and leaves a homogeneous result.

`__qvglMultMatrixVecf` and `__qvglMultMatricesf` are exported for the library's own tests, and their float arithmetic should not shift under them. I turn their loops into templates, `multMatrixVec` and `multMatrices`. The exported functions instantiate these with `GLfloat` and evaluate the same expressions as now, while the project and unproject functions use double sums. This keeps one copy of the index arithmetic. The aliasing rule stays too: the output must be a separate buffer, and the comments that tie this rule to particular callers have to be reworded, because those callers no longer go through the exported functions.

In-place inversion has to survive, since the header promises that `inverse` may be `m` itself. `invertMatrix` still gathers all cofactors before it writes, so it can work on one buffer. The exported wrapper copies `m` into a local double array first and writes `inverse` only after success. That also keeps the output untouched when the determinant is zero.

The failure conditions keep their form: an exact zero determinant, an exact zero clip w in `qvglProject`, and an exact zero fourth component after unprojecting. Because the values are now more accurate, a quantity that only rounded to zero in float can come out nonzero, and the call then succeeds. That is the intended difference. `windowToObject` returns `out[3] != 0.0`, which is true for NaN, so a NaN still passes just as it passes the present equality test. A viewport width of 0 still divides by zero and is not treated specially.

One limit remains at the boundary. If a true inverse element or object coordinate is larger than a float can hold, the final conversion cannot represent it. That follows from the `GLfloat` interface and cannot be solved here. In `qvglUnProject` the division by `out[3]` takes place in double before the conversion, so only the final coordinate has to fit.

Under the new code, the projection example gives an eye x of exactly 3 and `winX` 440. The 1e-13 matrix inverts to a diagonal of about 1e13, 1e13, 1e13 and 1, with zeros elsewhere. As the model with an identity projection and the same viewport, a window point of (480, 240, 0.5) maps to 0.5 in clip x and unprojects to an `objX` of about 5e12, whereas today the call returns `GL_TRUE` with NaN. For `qvglUnProject4` with `nearVal` 0, `farVal` 1 and `clipW` 1, the same input gives that `objX` and an `objW` of 1.

Tests should pin the 440 result and the way back from it, where `winX` 440 has to return `objX` 10000001. They should also invert the diagonal matrices with 1e-13, 1e-16 and 1e13, both into a separate array and in place. A matrix with a zero column must still give `GL_FALSE` and leave the outputs untouched, in the inverse and in both unproject functions. Comparisons for ordinary matrices need a small tolerance, because the last digit can change.

The cost is some double arithmetic on a handful of values per call. These are per-point helpers, probably called for picking and labels and not for whole vertex arrays, so I accept that cost. The overview comment at the top also has to change, because it says that unproject works through the two exported float helpers.

@@ -4,8 +4,9 @@
  * current GL matrix through the glseam wrappers, so an installed observer sees each
  * multiplication. qvglProject and the two unproject functions only read their input matrices.
  * Project runs a point through model, then projection, and maps clip space to the viewport.
- * Unproject builds projection * model with __qvglMultMatricesf, inverts it with
- * __qvglInvertMatrixf and runs the window point back through it.
+ * Unproject builds projection * model, inverts it and runs the window point back through it. Both
+ * directions and __qvglInvertMatrixf compute in double and round to GLfloat only when they store
+ * their results, so a large translation or a small scale costs little accuracy on the way.
  */
 #include "qv/glu/Projection.h"
 
@@ -32,6 +33,24 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// out = m * in, computed in V when V is the wider type. Element (row i, column k) is m[k*4+i]. out is
+// written while in is still read, so the two must be distinct buffers.
+template <typename M, typename V>
+void multMatrixVec(const M m[16], const V in[4], V out[4]) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = in[0] * m[0 * 4 + i] + in[1] * m[1 * 4 + i] + in[2] * m[2 * 4 + i] + in[3] * m[3 * 4 + i];
+}
+
+// (model, proj) gives proj * model, with the products formed and summed in R. r is written while a
+// and b are still read, so it must be a separate array.
+template <typename R>
+void multMatrices(const GLfloat a[16], const GLfloat b[16], R r[16]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      r[i * 4 + j] = R(a[i * 4 + 0]) * b[0 * 4 + j] + R(a[i * 4 + 1]) * b[1 * 4 + j] +
+                     R(a[i * 4 + 2]) * b[2 * 4 + j] + R(a[i * 4 + 3]) * b[3 * 4 + j];
 }
 
 }  // namespace
@@ -93,24 +112,19 @@
 }
 
 void __qvglMultMatrixVecf(const GLfloat m[16], const GLfloat in[4], GLfloat out[4]) {
-  // Element (row i, column k) is m[k*4+i]. out is written while in is still read, so qvglProject
-  // passes two distinct buffers and swaps them between its two products.
-  for (int i = 0; i < 4; ++i)
-    out[i] = in[0] * m[0 * 4 + i] + in[1] * m[1 * 4 + i] + in[2] * m[2 * 4 + i] + in[3] * m[3 * 4 + i];
+  multMatrixVec(m, in, out);
 }
 
 void __qvglMultMatricesf(const GLfloat a[16], const GLfloat b[16], GLfloat r[16]) {
-  // r is written while a and b are still read, so the unproject functions pass a separate array,
-  // final.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r[i * 4 + j] = a[i * 4 + 0] * b[0 * 4 + j] + a[i * 4 + 1] * b[1 * 4 + j] + a[i * 4 + 2] * b[2 * 4 + j] +
-                     a[i * 4 + 3] * b[3 * 4 + j];
-}
-
-GLint __qvglInvertMatrixf(const GLfloat m[16], GLfloat inverse[16]) {
+  multMatrices(a, b, r);
+}
+
+namespace {
+
+// In double, because a determinant multiplies four elements and easily leaves the float range.
+bool invertMatrix(const double m[16], double inverse[16]) {
   // All cofactors are gathered before the output is written, so inverse may be m.
-  GLfloat inv[16];
+  double inv[16];
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -145,67 +159,80 @@
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   // Expansion along the first row of m, reusing the cofactors in inv[0], inv[4], inv[8] and
   // inv[12]. Only an exact zero is rejected.
-  const GLfloat determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (determinant == 0.0f) return GL_FALSE;
-  const GLfloat scale = 1.0f / determinant;
+  const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  if (determinant == 0.0) return false;
+  const double scale = 1.0 / determinant;
   for (int i = 0; i < 16; ++i) inverse[i] = inv[i] * scale;
+  return true;
+}
+
+// The part the unproject functions share. depth is already in 0..1, and out stays homogeneous.
+// False for a singular projection * model or a zero out[3].
+bool windowToObject(double winX, double winY, double depth, double clipW, const GLfloat model[16],
+                    const GLfloat proj[16], const GLint viewport[4], double out[4]) {
+  double inverse[16];
+  multMatrices(model, proj, inverse);
+  if (!invertMatrix(inverse, inverse)) return false;
+  double in[4] = {(winX - viewport[0]) / viewport[2], (winY - viewport[1]) / viewport[3], depth, clipW};
+  // Back to -1..1: winX 320 in a 640-wide viewport at x 0 gives 0.5, then 0; depth 0 is the near
+  // plane and 1 the far one.
+  for (int i = 0; i < 3; ++i) in[i] = in[i] * 2.0 - 1.0;
+  multMatrixVec(inverse, in, out);
+  return out[3] != 0.0;
+}
+
+}  // namespace
+
+GLint __qvglInvertMatrixf(const GLfloat m[16], GLfloat inverse[16]) {
+  // m is copied before inverse is written, so the two may be the same array.
+  double wide[16];
+  for (int i = 0; i < 16; ++i) wide[i] = m[i];
+  if (!invertMatrix(wide, wide)) return GL_FALSE;
+  for (int i = 0; i < 16; ++i) inverse[i] = GLfloat(wide[i]);
   return GL_TRUE;
 }
 
 GLint qvglProject(GLfloat objX, GLfloat objY, GLfloat objZ, const GLfloat model[16], const GLfloat proj[16],
                   const GLint viewport[4], GLfloat* winX, GLfloat* winY, GLfloat* winZ) {
-  GLfloat in[4] = {objX, objY, objZ, 1.0f};
-  GLfloat out[4];
-  __qvglMultMatrixVecf(model, in, out);
-  __qvglMultMatrixVecf(proj, out, in);
-  if (in[3] == 0.0f) return GL_FALSE;
+  // In double: with a large model translation the eye coordinates are small differences of large
+  // products, and float rounding of those products would show up as whole pixels.
+  const double object[4] = {objX, objY, objZ, 1.0};
+  double eye[4];
+  double clip[4];
+  multMatrixVec(model, object, eye);
+  multMatrixVec(proj, eye, clip);
+  if (clip[3] == 0.0) return GL_FALSE;
   // Perspective divide, then -1..1 to 0..1. Example: x 0 after the divide with viewport {0, 0,
-  // 640, 480} gives in[0] 0.5 and winX 320; winZ stays in 0..1.
-  for (int i = 0; i < 3; ++i) in[i] = in[i] / in[3] * 0.5f + 0.5f;
-  *winX = GLfloat(viewport[0]) + GLfloat(viewport[2]) * in[0];
-  *winY = GLfloat(viewport[1]) + GLfloat(viewport[3]) * in[1];
-  *winZ = in[2];
+  // 640, 480} gives clip[0] 0.5 and winX 320; winZ stays in 0..1.
+  for (int i = 0; i < 3; ++i) clip[i] = clip[i] / clip[3] * 0.5 + 0.5;
+  *winX = GLfloat(viewport[0] + viewport[2] * clip[0]);
+  *winY = GLfloat(viewport[1] + viewport[3] * clip[1]);
+  *winZ = GLfloat(clip[2]);
   return GL_TRUE;
 }
 
 GLint qvglUnProject(GLfloat winX, GLfloat winY, GLfloat winZ, const GLfloat model[16], const GLfloat proj[16],
                     const GLint viewport[4], GLfloat* objX, GLfloat* objY, GLfloat* objZ) {
-  GLfloat final[16];
-  __qvglMultMatricesf(model, proj, final);
-  if (!__qvglInvertMatrixf(final, final)) return GL_FALSE;
-  GLfloat in[4] = {(winX - GLfloat(viewport[0])) / GLfloat(viewport[2]),
-                   (winY - GLfloat(viewport[1])) / GLfloat(viewport[3]), winZ, 1.0f};
-  // Back to -1..1: winX 320 in a 640-wide viewport at x 0 gives 0.5, then 0; winZ 0 is the near
-  // plane and 1 the far one.
-  for (int i = 0; i < 3; ++i) in[i] = in[i] * 2.0f - 1.0f;
-  GLfloat out[4];
-  __qvglMultMatrixVecf(final, in, out);
-  if (out[3] == 0.0f) return GL_FALSE;
-  *objX = out[0] / out[3];
-  *objY = out[1] / out[3];
-  *objZ = out[2] / out[3];
+  double out[4];
+  if (!windowToObject(winX, winY, winZ, 1.0, model, proj, viewport, out)) return GL_FALSE;
+  *objX = GLfloat(out[0] / out[3]);
+  *objY = GLfloat(out[1] / out[3]);
+  *objZ = GLfloat(out[2] / out[3]);
   return GL_TRUE;
 }
 
 GLint qvglUnProject4(GLfloat winX, GLfloat winY, GLfloat winZ, GLfloat clipW, const GLfloat model[16],
                      const GLfloat proj[16], const GLint viewport[4], GLfloat nearVal, GLfloat farVal,
                      GLfloat* objX, GLfloat* objY, GLfloat* objZ, GLfloat* objW) {
-  GLfloat final[16];
-  __qvglMultMatricesf(model, proj, final);
-  if (!__qvglInvertMatrixf(final, final)) return GL_FALSE;
   // Unlike qvglUnProject, depth goes through the caller's nearVal..farVal range and clip w is
   // given, not 1; the result stays homogeneous, not divided by out[3].
-  GLfloat in[4] = {(winX - GLfloat(viewport[0])) / GLfloat(viewport[2]),
-                   (winY - GLfloat(viewport[1])) / GLfloat(viewport[3]),
-                   (winZ - nearVal) / (farVal - nearVal), clipW};
-  for (int i = 0; i < 3; ++i) in[i] = in[i] * 2.0f - 1.0f;
-  GLfloat out[4];
-  __qvglMultMatrixVecf(final, in, out);
-  if (out[3] == 0.0f) return GL_FALSE;
-  *objX = out[0];
-  *objY = out[1];
-  *objZ = out[2];
-  *objW = out[3];
+  const double depth = (double(winZ) - nearVal) / (double(farVal) - nearVal);
+  double out[4];
+  if (!windowToObject(winX, winY, depth, clipW, model, proj, viewport, out)) return GL_FALSE;
+  *objX = GLfloat(out[0]);
+  *objY = GLfloat(out[1]);
+  *objZ = GLfloat(out[2]);
+  *objW = GLfloat(out[3]);
   return GL_TRUE;
 }
 
